WriteSessionContent stores as many device blocks as the content's device list holds, but the session layout has a fixed 32. Let callers save a list of any length: slots without an entry should be stored as empty, and entries past the last slot left out, so that the file stays readable.

WriteSessionContent writes the format number and then loops over content.devices, so the number of device blocks in the file is whatever length that vector has. No count is stored beside the format number. The layout is fixed at 32 device blocks, and ReadSessionContent relies on that. The vector starts with kMaxDevices entries, but it is a plain public member that a caller can build or resize freely, and nothing in the writer ties its length to the layout.

Take a content whose devices vector holds two blocks. At present two device blocks go out and the first group block follows directly, so a reader looking for the device of slot 3 gets group data, and the file is most likely refused as damaged. With the loop running over slots 1 to kMaxDevices, slots 1 and 2 come from the vector and slots 3 to 32 are written from a default SessionDeviceBlock. With 33 entries, today's extra block sits where the first group belongs; afterwards the entry at index 32 is not written, because no slot exists for it.

I prefer filling in the slots to storing a count, since a count would change the format and make existing files unreadable. Padding a copy of the content would also work, but it would duplicate every device's image, work record and curves just to add empty entries. A small helper that returns a reference, either to the entry or to one shared default block, avoids that copy. WriteSessionContent returns only a QByteArray, so it has no natural way to report a bad length either.

For a vector of exactly kMaxDevices entries, the same blocks are written in the same order, so the bytes do not change. A test should pin that a content with its devices cut to two gives the same bytes as one whose remaining 30 entries are default blocks, that an empty vector gives the bytes of a default SessionContent, and that a 33rd entry leaves the output unchanged. The opening comment, which speaks of every device block, also has to state the fixed number.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the session and project file, and its small companion files, through the record
- * stream. WriteSessionContent lays out the format number, every device block, the group blocks and
+ * stream. WriteSessionContent lays out the format number, 32 device blocks, the group blocks and
  * the zero-filled reserved blocks. ReadSessionContent reads them back in that same order. A device
  * block is read in full even when its values turn out unusable, so the reader stays in step with
  * the blocks after it. The language index and view files are separate flat streams of Int16 words.
@@ -32,6 +32,15 @@
     return curve.size() <= 1 || curve.size() == static_cast<size_t>(kCurvePoints);
 }
 
+// The block to write for `slot`, counted from 1. A slot that the list does not reach gets a
+// default block, which loads as an empty slot.
+const SessionDeviceBlock& DeviceBlockForSlot(const SessionContent& content, int slot)
+{
+    static const SessionDeviceBlock emptySlot{};
+    const size_t index = static_cast<size_t>(slot - 1);
+    return index < content.devices.size() ? content.devices[index] : emptySlot;
+}
+
 // Ok keeps the block; Dropped empties it but carries on; Broken ends the whole read.
 enum class BlockRead { Ok, Dropped, Broken };
 
@@ -86,7 +95,10 @@
     // The format number comes first; ReadSessionContent refuses anything other than
     // kSessionFormat.
     w.I16(kSessionFormat);
-    for (const SessionDeviceBlock& d : content.devices) {
+    // The file stores no device count, so one block is written per slot whatever the length of
+    // content.devices. Entries past the last slot are left out.
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        const SessionDeviceBlock& d = DeviceBlockForSlot(content, slot);
         WriteDeviceRecord(d.record, w);
         WriteEncodedBlock(w, QByteArray(reinterpret_cast<const char*>(d.image.data()), kImageBlockSize),
                           kImageSizeMark);
